The Landsat ETM+ pan-sharpening run never tells the host which steps it will take or which one is going on, although the host interface has calls for exactly that. A display of the whole run's progress therefore has nothing to name or count during such a run. We want the run to announce its analytical steps once, in order, and then each one as it begins. The list should hold only the steps the job really takes. Runs inside the quality protocol should stay silent. The report text and the fused results must not change.

The analytical part of the run already has a clear structure. It writes a "Step N" line to the report, calls the function that does the work, and returns through FailStep when the result is not Ok. The report is the only place where these lines name a step, though. A host that draws a display of the whole run gets no list of steps and no sign that one has ended and the next has begun.

The Host interface is ready for this. SetRunSteps takes a vector of RunStep, each with a name and a weight, and BeginRunStep takes the index of the step that starts. Both have empty default bodies, so a host without such a display ignores them. The need is therefore on the side of the run: it has to build the right list and send the right index at the right moment.

The difficulty is that the steps are not fixed. Step 0 happens only for GeoTIFF output, the input stretch limits are computed only when job.colourMatch is set, the BMP depends on WritesBmp, and the GeoTIFF depends on WritesGeoTiff. If I sent constant indices, a job without Step 0 would start at index 1 of a list whose first entry never runs, and the display would count a step that nobody did. The list has to follow the job, and the indices have to follow the list.

I could parse or reuse the report's own numbers, but they do not fit. The report starts at 0 or 1 depending on the inputs, and it gives the GeoTIFF number 5 or 6 depending on the BMP. The stretch limits have no number at all. I prefer to name the steps with an enum, EtmStep, and to let a small class turn a step into its position in this run's list.

The conditions are where such a list goes wrong over time. If the list decides with one expression whether the BMP is written and the run decides with another, they can drift apart. So I put the conditions in one function, TakesStep, and use it both to build the list and to guard the optional steps. It returns the same expressions that guard those steps today: the GeoTiff kind, job.colourMatch, WritesBmp and WritesGeoTiff. Every step that always runs falls to the default case and answers true.

The names and weights go into a table, kStepRows, in the order in which the steps run. The weights are rough estimates, which is all RunStep asks for. Fusion gets the largest, 6. Post-processing gets 1, because etm_steps.h says that its work on the rows is done as Step 2 writes them and that Step 3 itself only produces the report dots and pauses. Headers also get 1, since they are small text files.

The stretch limits deserve an entry of their own. Today they run between the "Finished" of Step 1 and the line of Step 2, without any mention in the report. If the display folded them into the coefficients, it would name the wrong work while they are computed. I keep the report silent about them, because its text must not change, and announce them only to the host. The display's count can therefore differ from the report's highest number, which is acceptable because the two number things differently anyway.

A run with job.protocolRun set needs care. That flag marks a run made inside the quality protocol, which is itself a longer piece of work and probably has its own steps to show. A nested run that called SetRunSteps would replace the outer list with its own. EtmStepDisplay therefore makes neither call for such a run. The flag has no effect on which steps are executed beyond what WritesBmp already takes from it.

Batch mode is different. Each batch job goes through RunEtmPanSharpen as a run of its own, and SetRunSteps is described as giving the steps of the run that starts, so I announce a list for every job. If the batch runner already sends a list covering all its jobs, the two would compete. That still has to be checked, but nothing in the interface suggests it.

Take an ENVI job outside batch mode, with a BMP and no colour matching. Under the present lines the host receives no step calls at all. Under the new lines it receives one list of five entries: coefficients, fusion, post-processing, headers and BMP. It then receives the indices 0, 1, 2, 3 and 4 as they begin. The report still shows Step 1 to Step 5 with the same text.

Now take a GeoTIFF batch job whose output format is GeoTiffOnly, again without colour matching. The list has six entries, starting with the extraction at index 0 and ending with the GeoTIFF at index 5. The report numbers that last step 5 as well, because no BMP is written, but this is a coincidence. With colour matching and both pictures, the list has all eight entries and the GeoTIFF has index 7, while the report calls it Step 6.

The position of each announcement matters for failures. I call Begin just before the step's report line, or just before the work where there is no line, so the display names a step before it can fail. When a step does fail, the function returns through FailStep as before and no later index is sent. The display is then left on the step that stopped the run, which is the useful thing to show. Headers begin before WriteResultHeaders for the same reason, even for an output kind without header files, since the report has its Step 4 line in that case too.

I announce the list in RunAnalyticalSteps rather than earlier. At that point state.outputs.kind is set, and TakesStep needs it. An announcement at the start of the whole run would have to guess the kind or derive it a second time. The constructor of EtmStepDisplay sends the list, so no Begin call can come before it.

Tests should use a host that records both calls. They should pin the list and the index sequence for an ENVI job, for a GeoTIFF job with colour matching, and for a batch job without a BMP. A run with protocolRun set should record nothing, and a run that fails in fusion should record no index after that of fusion. In each case the log bytes should equal those of a host that ignores the calls, since the report must not depend on the announcements.

@@ -4,8 +4,9 @@
  * writes the report's input, parameter and output sections, confirms the targets against the
  * inputs and creates the three fused files. RunAnalyticalSteps then extracts GeoTIFF inputs,
  * estimates coefficients, fuses strips, post-processes, writes headers, the BMP and the GeoTIFF,
- * logging each step. Any failing step goes through FailStep, which logs the outcome and stops;
- * targets are kept only after every step succeeds.
+ * logging each step and, outside the quality protocol's runs, announcing it to the host for a
+ * display of the whole run's progress. Any failing step goes through FailStep, which logs the
+ * outcome and stops; targets are kept only after every step succeeds.
  */
 #include "fusion/etm_run.h"
 
@@ -130,6 +131,86 @@
     return state.Pump() ? StepResult::Failed : StepResult::Cancelled;
 }
 
+// The steps a display of the whole run's progress can show, in the order they run.
+enum class EtmStep {
+    Extraction,
+    Coefficients,
+    StretchLimits,
+    Fusion,
+    PostProcessing,
+    Headers,
+    Bmp,
+    GeoTiff
+};
+
+struct EtmStepRow {
+    EtmStep step;
+    const char* name;
+    int weight;  // rough share of the run's time
+};
+
+// One row per step, in running order. The bands are post-processed while their strips are fused,
+// so the post-processing step itself weighs little.
+const EtmStepRow kStepRows[] = {
+    {EtmStep::Extraction, "Extracting the GeoTIFF inputs", 2},
+    {EtmStep::Coefficients, "Estimating the coefficients", 2},
+    {EtmStep::StretchLimits, "Computing the input stretch limits", 1},
+    {EtmStep::Fusion, "Fusing the bands", 6},
+    {EtmStep::PostProcessing, "Post-processing the bands", 1},
+    {EtmStep::Headers, "Writing the result headers", 1},
+    {EtmStep::Bmp, "Writing the BMP", 2},
+    {EtmStep::GeoTiff, "Writing the GeoTIFF", 2},
+};
+
+// Whether this run takes the step; the run and the announced list both decide by it.
+bool TakesStep(const EtmRunState& state, EtmStep step)
+{
+    switch (step) {
+    case EtmStep::Extraction:
+        return state.outputs.kind == PanOutputKind::GeoTiff;
+    case EtmStep::StretchLimits:
+        return state.job.colourMatch;
+    case EtmStep::Bmp:
+        return WritesBmp(state.job);
+    case EtmStep::GeoTiff:
+        return WritesGeoTiff(state.job, state.outputs.kind);
+    default:
+        return true;
+    }
+}
+
+// Announces the steps this run takes to the host, then each one as it begins. A run inside the
+// quality protocol announces nothing, so that it does not replace the steps of the outer run.
+class EtmStepDisplay {
+public:
+    explicit EtmStepDisplay(const EtmRunState& state)
+        : m_host(state.host), m_announces(!state.job.protocolRun)
+    {
+        if (!m_announces) return;
+        std::vector<RunStep> shown;
+        for (const EtmStepRow& row : kStepRows) {
+            if (!TakesStep(state, row.step)) continue;
+            m_taken.push_back(row.step);
+            shown.push_back({row.name, row.weight});
+        }
+        m_host.SetRunSteps(shown);
+    }
+
+    void Begin(EtmStep step)
+    {
+        if (!m_announces) return;
+        // The host counts only the steps taken, so the index is the place in this run's list.
+        const auto found = std::find(m_taken.begin(), m_taken.end(), step);
+        if (found == m_taken.end()) return;
+        m_host.BeginRunStep(static_cast<std::size_t>(found - m_taken.begin()));
+    }
+
+private:
+    Host& m_host;
+    bool m_announces;
+    std::vector<EtmStep> m_taken;
+};
+
 RunOutcome RunAnalyticalSteps(EtmRunState& state, OutputCleanup& cleanup)
 {
     const std::time_t start = std::time(nullptr);
@@ -146,37 +227,48 @@
     }
     TempFiles temps(job.panPath);
     const bool geoTiff = state.outputs.kind == PanOutputKind::GeoTiff;
+    EtmStepDisplay steps(state);
     StepResult result = StepResult::Ok;
-    if (geoTiff) {
+    if (TakesStep(state, EtmStep::Extraction)) {
+        steps.Begin(EtmStep::Extraction);
         state.log.Append("    Step 0: ......");
         if ((result = ExtractInputs(state, temps)) != StepResult::Ok) return FailStep(state, result);
         state.log.Append("\tFinished (GeoTIFF image input)\r\n");
     }
+    steps.Begin(EtmStep::Coefficients);
     state.log.Append("    Step 1: .");
     result = EstimateCoefficients(state);
     if (result != StepResult::Ok) return FailStep(state, result);
     state.log.Append(kFinished);
     // Input stretch limits are computed only for colour matching and need Step 1's coefficients.
-    if (job.colourMatch && (result = ComputeInputStretchLimits(state)) != StepResult::Ok) {
-        return FailStep(state, result);
-    }
+    // The report has no line for them; only the host hears of this step.
+    if (TakesStep(state, EtmStep::StretchLimits)) {
+        steps.Begin(EtmStep::StretchLimits);
+        result = ComputeInputStretchLimits(state);
+        if (result != StepResult::Ok) return FailStep(state, result);
+    }
+    steps.Begin(EtmStep::Fusion);
     state.log.Append("    Step 2: ......");
     if ((result = FuseStrips(state)) != StepResult::Ok) return FailStep(state, result);
     state.log.Append(kFinished);
     // Marks where post-processing starts, for the report's timings.
     const std::time_t postProcessing = std::time(nullptr);
+    steps.Begin(EtmStep::PostProcessing);
     state.log.Append("    Step 3: ");
     if ((result = PostProcessBands(state)) != StepResult::Ok) return FailStep(state, result);
     state.log.Append(kFinished);
+    steps.Begin(EtmStep::Headers);
     if (!WriteResultHeaders(state)) return FailStep(state, StepResult::Failed);
     state.log.Append("    Step 4: ......" + kFinished);
-    const bool bmp = WritesBmp(job);
+    const bool bmp = TakesStep(state, EtmStep::Bmp);
     if (bmp) {
+        steps.Begin(EtmStep::Bmp);
         state.log.Append("    Step 5: ......");
         if ((result = WriteFusedBmp(state)) != StepResult::Ok) return FailStep(state, result);
         state.log.Append("\tFinished (24-bit BMP output)\r\n");
     }
-    if (WritesGeoTiff(job, state.outputs.kind)) {
+    if (TakesStep(state, EtmStep::GeoTiff)) {
+        steps.Begin(EtmStep::GeoTiff);
         // The GeoTIFF step takes number 5 when no BMP is written.
         state.log.Append(bmp ? "    Step 6: ......" : "    Step 5: ......");
         if ((result = WriteFusedGeoTiff(state)) != StepResult::Ok) return FailStep(state, result);
